The search on several threads is promised to give the same result as the one-thread search, but most of these tests exercise the one-thread search alone. The test that compares the two never says what the right answer is, and the folder it means to place at a memo's name is never created, because a memo already stands there. Whole-range cases should hold for both searches, including the reasons given for unreadable memos. Please also cover the lowest and highest memo numbers, an empty memo folder, and neighbouring memos that must not run into each other.

The header promises that `searchMemosInParallel` does the same as `searchMemos` over every number. The tests should hold it to that, but the `hits` helper calls only `searchMemos`, with a default range of 0 to 9999. The cases for the pipe, the missing folder and the unreadable memos also call `searchMemos` directly. A fault that exists only in the threaded search could therefore pass all of these cases.

One test does compare the two searches, and it has two weaknesses of its own. It checks `many` against `one` but never states what either should contain. If both searches returned nothing for the keyword `key`, every check in its loop would still pass. It also compares the numbers of the unreadable memos but not their reasons.

The second weakness is in its setup. The loop starts at `n = 0` and steps by `1 + n % 7`, so it writes memo 0, then memo 1, then memo 3, then memo 7. After the loop, `QDir().mkpath(folder.memoPath(1))` is meant to put a folder at a memo's name. Memo 1 is already an ordinary file there, so `mkpath` returns false, and nobody looks at the result. The comment beside that call describes a folder that never exists.

The step from a number depends only on its remainder modulo 7. Remainder 0 leads to 1, remainder 1 leads to 3, and remainder 3 leads back to 0. No number with remainder 2 is ever written, so number 2 is free and the folder can stand there. I also wrap the `mkpath` calls in `ASSERT_TRUE`, so that a setup that fails stops the test instead of quietly weakening it.

For the comparison itself I want one helper, `searchEveryMemo`, which runs both searches over the whole range, expects equal hits, equal unreadable numbers and equal reasons, and returns the one-thread outcome. The alternative is to repeat each case with a second call to `searchMemosInParallel`. That doubles the text of every test, and the next person to add a case can easily forget the second half.

`hits` becomes two overloads. Without a range it goes through `searchEveryMemo`, so its existing whole-range calls gain the threaded search as they stand. With `first` and `last` it keeps its present body and asks `searchMemos` alone, because `searchMemosInParallel` takes no range. Having both parameters without defaults in the second overload keeps a call with two or three arguments unambiguous.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. I therefore use `EXPECT_EQ` throughout, and compare the reasons only when both lists have the same length, so a mismatch cannot lead to an index past the end. A `SCOPED_TRACE` with the keyword and the mode tells a reader which search disagreed, because the failing line itself lies inside the helper.

The agreement test can now state its answers. While the loop writes the memos, it also records which ones fail and which readable ones hold `Key`. Memo 0 shows why the order of those two matters: it is divisible by 5, so it holds `Key`, but it is also divisible by 97, so the injected fault hits it and it belongs among the unreadable ones. Memo 10 is divisible by 5 and not by 97, so it is an expected hit.

The present exact search for `key` can find nothing in that folder, because the text is `the Key here`. That leaves the exact mode with an empty result on both sides. I keep that case with an explicit empty expectation and add an exact search for `Key`, which must find the same memos as the loose searches. In each case the list of unreadable memos must be the same, whatever the keyword.

The unreadable case can be sharper at little cost. Today its fault covers 3 and 5, both of which have files. If the fault covers 3 to 5, number 4 is included although it has no file. `ScopedReadFault` takes effect only once a file is open, so the expected list stays 3 and 5. This pins down that a missing memo is not mistaken for an unreadable one.

The limits of the range deserve direct checks too. The present calls use ranges such as 4 to 10 and -5 to 20000 with hits at 5 and 9, so no file stands at either limit there. With files at 0, 1, 5000, 9998 and 9999, the whole range must return all five. A range of 1 to 9998 must drop only the two outer ones, and 9999 to 10000 must still return 9999. An off-by-one in dividing the numbers among threads would most likely show at these ends.

Another risk is state that survives from one memo to the next. A search probably reuses its read buffer, and a threaded one probably does so per thread. So I put memos side by side whose ends and beginnings would combine into something false: `カモノ` without a line end before `ハシ`, a final CR before a leading LF, and a memo longer than 64 KiB ending in `kanga` before one that says `roo`. Searching for `カモノハシ` or `kangaroo` must find nothing, while each half is found in its own memo.

The byte-level version of this is a memo that ends in 0x83, followed by one that begins with `Quokka7`. The bytes 0x83 0x51 together are `ゲ`, so a carried byte would swallow the `Q`. The exact search for `Quokka7` must return memo 6, and `ゲ` must return nothing. Likewise, the LF that opens memo 4 is an ordinary character of its line, so an exact search for `\nwombat` must find it there even though memo 3 ends in a CR.

The missing folder keeps its test, now run through both searches, and an existing but empty memo folder gets its own beside it. These are different situations for a program that opens the folder first, and both must give no hits and no unreadable memos. All expectations follow from the behaviour the header describes, so I expect them to hold for the program as it is. The extra cost is a second search in each whole-range case, which seems reasonable for temporary folders of this size.

@@ -18,8 +18,38 @@
     return cp932::encode(QString::fromUtf8(utf8));
 }
 
-std::vector<int> hits(const TempProgramFolder& folder, const char* keyword, MatchMode mode = MatchMode::Loose,
-                      int first = 0, int last = 9999)
+std::vector<int> numbersOf(const std::vector<search::UnreadableMemo>& memos)
+{
+    std::vector<int> numbers;
+    for (const search::UnreadableMemo& memo : memos)
+        numbers.push_back(memo.number);
+    return numbers;
+}
+
+// Searches every number on one thread and on several. Both must come to the same outcome; the one
+// returned is that of the one-thread search.
+search::SearchOutcome searchEveryMemo(const TempProgramFolder& folder, const char* keyword, MatchMode mode)
+{
+    SCOPED_TRACE(::testing::Message() << "keyword " << keyword << (mode == MatchMode::Exact ? " exact" : " loose"));
+    const QString text = QString::fromUtf8(keyword);
+    const search::SearchOutcome one = search::searchMemos(folder.memoFolder(), 0, 9999, text, mode);
+    const search::SearchOutcome many = search::searchMemosInParallel(folder.memoFolder(), text, mode);
+    EXPECT_EQ(many.hits, one.hits);
+    EXPECT_EQ(numbersOf(many.unreadable), numbersOf(one.unreadable));
+    if (many.unreadable.size() == one.unreadable.size()) {
+        for (size_t i = 0; i < one.unreadable.size(); ++i)
+            EXPECT_EQ(many.unreadable[i].reason, one.unreadable[i].reason);
+    }
+    return one;
+}
+
+std::vector<int> hits(const TempProgramFolder& folder, const char* keyword, MatchMode mode = MatchMode::Loose)
+{
+    return searchEveryMemo(folder, keyword, mode).hits;
+}
+
+// The memos first..last alone: only the one-thread search takes a range.
+std::vector<int> hits(const TempProgramFolder& folder, const char* keyword, MatchMode mode, int first, int last)
 {
     return search::searchMemos(folder.memoFolder(), first, last, QString::fromUtf8(keyword), mode).hits;
 }
@@ -84,15 +114,27 @@
     EXPECT_EQ(hits(folder, "key", MatchMode::Loose, -5, 20000), (std::vector<int>{5, 9}));
 }
 
+TEST(MemoSearch, theLowestAndHighestNumbersAreSearchedLikeAnyOther)
+{
+    TempProgramFolder folder;
+    for (int n : {0, 1, 5000, 9998, 9999})
+        folder.writeMemo(n, "key\r\n");
+    EXPECT_EQ(hits(folder, "key"), (std::vector<int>{0, 1, 5000, 9998, 9999}));
+    EXPECT_EQ(hits(folder, "key", MatchMode::Loose, 0, 0), std::vector<int>{0});
+    EXPECT_EQ(hits(folder, "key", MatchMode::Loose, -1, 0), std::vector<int>{0});
+    EXPECT_EQ(hits(folder, "key", MatchMode::Loose, 1, 9998), (std::vector<int>{1, 5000, 9998}));
+    EXPECT_EQ(hits(folder, "key", MatchMode::Loose, 9999, 9999), std::vector<int>{9999});
+    EXPECT_EQ(hits(folder, "key", MatchMode::Loose, 9999, 10000), std::vector<int>{9999});
+}
+
 TEST(MemoSearch, onlyOrdinaryFilesCountAndAPipeDoesNotHang)
 {
     TempProgramFolder folder;
     folder.writeMemo(1, "key\r\n");
-    QDir().mkpath(folder.memoPath(2)); // a folder standing at the name
+    ASSERT_TRUE(QDir().mkpath(folder.memoPath(2))); // a folder standing at the name
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.memoPath(3)).constData(), 0600), 0);
     folder.writeMemo(4, "key\r\n");
-    const search::SearchOutcome outcome =
-        search::searchMemos(folder.memoFolder(), 0, 9999, QStringLiteral("key"), MatchMode::Exact);
+    const search::SearchOutcome outcome = searchEveryMemo(folder, "key", MatchMode::Exact);
     EXPECT_EQ(outcome.hits, (std::vector<int>{1, 4}));
     EXPECT_TRUE(outcome.unreadable.empty());
 }
@@ -100,26 +142,59 @@
 TEST(MemoSearch, missingMemoFolderFindsNothing)
 {
     TempProgramFolder folder;
-    const search::SearchOutcome outcome =
-        search::searchMemos(folder.memoFolder(), 0, 9999, QStringLiteral("a"), MatchMode::Loose);
+    const search::SearchOutcome outcome = searchEveryMemo(folder, "a", MatchMode::Loose);
     EXPECT_TRUE(outcome.hits.empty());
     EXPECT_TRUE(outcome.unreadable.empty());
 }
 
+TEST(MemoSearch, emptyMemoFolderFindsNothing)
+{
+    TempProgramFolder folder;
+    ASSERT_TRUE(QDir().mkpath(folder.memoFolder()));
+    const search::SearchOutcome outcome = searchEveryMemo(folder, "a", MatchMode::Loose);
+    EXPECT_TRUE(outcome.hits.empty());
+    EXPECT_TRUE(outcome.unreadable.empty());
+}
+
 TEST(MemoSearch, unreadableFilesAreReportedAndTheRestIsSearched)
 {
     TempProgramFolder folder;
     for (int n : {2, 3, 5, 8})
         folder.writeMemo(n, "key\r\n");
-    const search::ScopedReadFault fault([](int number) { return number == 3 || number == 5 ? EIO : 0; });
-    const search::SearchOutcome outcome =
-        search::searchMemos(folder.memoFolder(), 0, 9999, QStringLiteral("key"), MatchMode::Loose);
+    // Number 4 has no file to open: it is missing, not unreadable.
+    const search::ScopedReadFault fault([](int number) { return number >= 3 && number <= 5 ? EIO : 0; });
+    const search::SearchOutcome outcome = searchEveryMemo(folder, "key", MatchMode::Loose);
     EXPECT_EQ(outcome.hits, (std::vector<int>{2, 8}));
     ASSERT_EQ(outcome.unreadable.size(), 2u);
     EXPECT_EQ(outcome.unreadable[0].number, 3);
     EXPECT_EQ(outcome.unreadable[1].number, 5);
     EXPECT_TRUE(outcome.unreadable[0].reason.contains(QStringLiteral("入出力エラー")))
         << outcome.unreadable[0].reason.toStdString();
+}
+
+// Whatever a memo leaves open at its end (a line, a CR, half a character) ends with that memo.
+TEST(MemoSearch, nothingCarriesOverFromOneMemoIntoTheNext)
+{
+    TempProgramFolder folder;
+    folder.writeMemo(1, sjis("カモノ"));
+    folder.writeMemo(2, sjis("ハシ\r\n"));
+    folder.writeMemo(3, "possum\r");
+    folder.writeMemo(4, "\nwombat\r\n"); // this LF is the first character of its line
+    folder.writeMemo(5, QByteArray("echidna\x83")); // 0x83 and the "Q" of the next memo would be ゲ
+    folder.writeMemo(6, "Quokka7\r\n");
+    folder.writeMemo(7, QByteArray(100 * 1024, 'x') + "kanga"); // longer than one read
+    folder.writeMemo(8, "roo\r\n");
+    EXPECT_EQ(hits(folder, "カモノハシ"), std::vector<int>{});
+    EXPECT_EQ(hits(folder, "カモノ"), std::vector<int>{1});
+    EXPECT_EQ(hits(folder, "ハシ"), std::vector<int>{2});
+    EXPECT_EQ(hits(folder, "possum"), std::vector<int>{3});
+    EXPECT_EQ(hits(folder, "\nwombat", MatchMode::Exact), std::vector<int>{4});
+    EXPECT_EQ(hits(folder, "echidna"), std::vector<int>{5});
+    EXPECT_EQ(hits(folder, "ゲ", MatchMode::Exact), std::vector<int>{});
+    EXPECT_EQ(hits(folder, "Quokka7", MatchMode::Exact), std::vector<int>{6});
+    EXPECT_EQ(hits(folder, "kangaroo"), std::vector<int>{});
+    EXPECT_EQ(hits(folder, "kanga"), std::vector<int>{7});
+    EXPECT_EQ(hits(folder, "roo"), std::vector<int>{8});
 }
 
 // Memos larger than one read: lines that straddle two reads stay whole, and a CR LF split between
@@ -211,18 +286,34 @@
 TEST(MemoSearch, theSearchOnSeveralThreadsAgreesWithTheSearchOnOne)
 {
     TempProgramFolder folder;
-    for (int n = 0; n < 3000; n += 1 + n % 7)
-        folder.writeMemo(n, n % 5 == 0 ? "a\r\nthe Key here\r\n" : "a\r\nb\r\n");
-    QDir().mkpath(folder.memoPath(1)); // a folder standing at a name
-    const search::ScopedReadFault fault([](int number) { return number % 97 == 0 ? EIO : 0; });
-    for (const MatchMode mode : {MatchMode::Exact, MatchMode::Loose}) {
-        const search::SearchOutcome one =
-            search::searchMemos(folder.memoFolder(), 0, 9999, QStringLiteral("key"), mode);
-        const search::SearchOutcome many =
-            search::searchMemosInParallel(folder.memoFolder(), QStringLiteral("key"), mode);
-        EXPECT_EQ(many.hits, one.hits);
-        ASSERT_EQ(many.unreadable.size(), one.unreadable.size());
-        for (size_t i = 0; i < one.unreadable.size(); ++i)
-            EXPECT_EQ(many.unreadable[i].number, one.unreadable[i].number);
+    const auto fails = [](int number) { return number % 97 == 0; };
+    std::vector<int> withKey; // those that can be read
+    std::vector<int> failing;
+    for (int n = 0; n < 3000; n += 1 + n % 7) {
+        const bool holdsKey = n % 5 == 0;
+        folder.writeMemo(n, holdsKey ? "a\r\nthe Key here\r\n" : "a\r\nb\r\n");
+        if (fails(n))
+            failing.push_back(n);
+        else if (holdsKey)
+            withKey.push_back(n);
     }
-}
+    // A folder standing at a name; the loop above steps over number 2.
+    ASSERT_TRUE(QDir().mkpath(folder.memoPath(2)));
+    const search::ScopedReadFault fault([&](int number) { return fails(number) ? EIO : 0; });
+    struct Asked
+    {
+        const char* keyword;
+        MatchMode mode;
+        std::vector<int> hits;
+    };
+    const Asked asked[] = {
+        {"key", MatchMode::Exact, {}}, // the memos say "Key"
+        {"key", MatchMode::Loose, withKey},
+        {"Key", MatchMode::Exact, withKey},
+    };
+    for (const Asked& a : asked) {
+        const search::SearchOutcome outcome = searchEveryMemo(folder, a.keyword, a.mode);
+        EXPECT_EQ(outcome.hits, a.hits) << a.keyword;
+        EXPECT_EQ(numbersOf(outcome.unreadable), failing) << a.keyword;
+    }
+}
